In showAtScale, setting a scroll bar's value and moving the picture to match are separate steps, each with its own visibility check and repeated for both bars. Make them one operation per bar, so they cannot drift apart. The view shown must stay the same.

Today scrollTo only writes bar.value, and only when bar.visible is true. The picture does not follow until showAtScale tests across.visible and down.visible again and calls the matching change handler. Each bar is therefore handled in two distant halves guarded by the same condition. Someone changing the condition in one half could leave a bar whose value disagrees with where the picture lies. The comment explaining why a hidden bar needs nothing also sits beside the second check, although it justifies the first one equally.

I want scrollTo to do the whole job for one bar: compute the clamped value, store it and call the handler, all under one visibility check. It needs the Context and the handler as extra parameters. A plain function pointer is enough, because the handlers are free functions taking a Context&, and the existing choice on result can be passed straight in as an argument. Looping over a small table of bars would also remove the repetition, but for two bars it costs more structure than it saves. The calls stay after refitPicture, so the bars are already laid out for the new scale when their ranges are read.

One detail changes: the horizontal handler now runs before the vertical value is stored, where today both values are stored first. Each handler probably moves the picture along its own axis only, which is worth checking in the scrolling code. Even if the horizontal one placed both axes from the bar values, a visible vertical bar's handler would still run last with both values final, and a hidden vertical bar's value is not touched in either order.

Take a point at 800 under anchor 300, with a visible bar ranging from 0 to 1000. The value becomes 500 and the handler is called once, both now and afterwards. With a maximum of 400 the value is clamped to 400 in both versions. With the bar hidden, the value is left alone and no handler runs. A test should pin down the bar values and the picture's position for both pictures, including a case where only one bar is visible.

@@ -31,12 +31,15 @@
     f.fitView.checked = f.viewFits;
 }
 
-// A bar's value that puts screen position `shown` of the picture at window position `at`.
-void scrollTo(Control& bar, double shown, double at) {
+// Sets `bar` so that screen position `shown` of the picture lies at window position `at`, and
+// calls the bar's change handler `changed` to move the picture there. Without a visible bar,
+// refit has already put the picture at the edge.
+void scrollTo(Context& ctx, Control& bar, void (*changed)(Context&), double shown, double at) {
     if (bar.visible) {
         // The bar's value is the number of screen pixels scrolled past: a point at 800 shown under
         // anchor 300 needs value 500, clamped to the bar's range.
         bar.value = std::clamp(int(std::lround(shown - at)), bar.min, bar.max);
+        changed(ctx);
     }
 }
 
@@ -70,15 +73,8 @@
     markScale(f);
     // refitPicture reads the new viewScale, so it must come after the assignment.
     refitPicture(ctx);
-    scrollTo(across, px * scale, anchorX);
-    scrollTo(down, py * scale, anchorY);
-    // Without a visible bar, refit has already put the picture at the edge.
-    if (across.visible) {
-        (result ? HScroll2_Change : HScroll1_Change)(ctx);
-    }
-    if (down.visible) {
-        (result ? VScroll2_Change : VScroll1_Change)(ctx);
-    }
+    scrollTo(ctx, across, result ? HScroll2_Change : HScroll1_Change, px * scale, anchorX);
+    scrollTo(ctx, down, result ? VScroll2_Change : VScroll1_Change, py * scale, anchorY);
 }
 
 void showScale(Context& ctx, double scale) {
